The acting methods of User that click, and those that press one key, each spell out the whole gesture themselves: the QTest call with its button and modifier arguments, then DoEvents so that the program can react. ClickCell and Choose also repeat the same scroll-then-click on a view. A gesture that forgets one of these steps would leave a test looking at a stale window. Please state each of these gestures once and have Click, ClickCell, ClickTab, Choose, Pick and both forms of Press share them. Tests must see no difference in behaviour.

Every click in User ends with the same pair of statements. Click, ClickCell, ClickTab and Choose each call QTest::mouseClick with Qt::LeftButton and Qt::NoModifier, and then call DoEvents. The only things that differ are the widget that receives the click and the point on it. Pick and the two overloads of Press have the same shape for the keyboard: one QTest::keyClick followed by DoEvents.

The second half of that pair is the part that matters. The comment in Click says that DoEvents lets the program react before the test goes on, and that every action below ends the same way. That is a rule kept by repetition. If someone adds another click and leaves out DoEvents, the code still compiles, and the test may read a window that has not yet handled the queued consequences of the click. I want the rule to belong to the gesture, so that a method cannot send a click through the shared code without it.

There is a second repetition inside the first. ClickCell scrolls to an index, takes visualRect of that index and clicks its centre in the viewport. Choose does the same with scrollToItem and visualItemRect, which are the QListWidget spellings of those operations. A QListWidget is a QAbstractItemView, so one function that takes a view and a QModelIndex can serve both. The reason for scrolling first, which today stands only in ClickCell, then applies visibly to lists as well.

I therefore put three small functions in the unnamed namespace. ClickAt takes a widget and a point, sends the left click and calls DoEvents. ClickItem takes a view and an index, scrolls to it and passes the viewport and the centre of the item to ClickAt. PressKey takes a widget, a key and modifiers that default to Qt::NoModifier, sends the key and calls DoEvents. None of them needs anything from a User object, so they can be free functions and the class declaration stays as it is.

I considered one wrapper that takes a callable, runs it and then calls DoEvents. It would cover any action, but each caller would still write out the mouse button, the modifiers and the viewport inside a lambda, so most of the repetition would remain. I also considered putting the lookup of the usable control into the helpers. That mixes two concerns: the methods cast to different types and report different failures, while the gesture is identical once a widget and a point are known.

Choose needs one conversion, because it holds a QListWidgetItem and ClickItem wants a QModelIndex. The public route is the row of the item and column 0 of the list's model. If the matching item is the third in the list, row returns 2. At present scrollToItem and visualItemRect work from the item itself; afterwards scrollTo and visualRect work from index (2, 0), which denotes the same item. Both ways use the default scroll hint, so the list scrolls equally far and the click lands on the same point.

Click keeps its own choice of point, because the limit of 8 pixels for buttons is about check boxes and not about clicking in general. For a button 100 pixels wide and 20 high, the centre is (49, 9), and the limit moves it to (8, 9). Today that point goes straight to QTest::mouseClick on the target, followed by DoEvents. With the new lines the same point goes to ClickAt, which makes the same two calls in the same order. A call such as ClickCell on Form2 with row 1 and column 2 likewise scrolls, clicks and drains events exactly as before.

The key presses carry over just as directly. Press on a slider with Qt::Key_Right still sets the focus first and then sends the key with the caller's modifiers. The overload that takes only a window still chooses the focused widget, or the window itself when there is none, and relies on the default of no modifiers, which is also what QTest::keyClick assumes today. Pick still sends Qt::Key_Return to the view of the combo box.

Some failure paths deserve care. When CellOf is given a cell that does not exist, ClickCell goes on to scroll and click with an invalid index, and I leave that alone, since an early return would be a change of behaviour. ClickTab still sends its click after the expectation about a hidden tab. Both helpers that end with DoEvents touch no widget afterwards, so a click or a key that destroys its target is as safe as it is now.

No new test is needed for a change that keeps behaviour, because the suites that drive windows through User already exercise these paths. The ones to watch are those that choose from a list, such as the record view tests, since Choose is the only method whose Qt calls actually differ. The comment in Click about every action below moves to ClickAt in a narrower form, as the reaction step is now part of the shared click.

@@ -105,6 +105,27 @@
     return nullptr;
 }
 
+/// Clicks with the left button at a point of a widget.
+void ClickAt(QWidget* on, const QPoint& at) {
+    QTest::mouseClick(on, Qt::LeftButton, Qt::NoModifier, at);
+    // Lets the program react before the test goes on.
+    DoEvents();
+}
+
+/// Clicks on the middle of an item of a grid or a list.
+void ClickItem(QAbstractItemView* view, const QModelIndex& item) {
+    // Scrolls first so that visualRect lies in the viewport, which is what receives the click.
+    view->scrollTo(item);
+    ClickAt(view->viewport(), view->visualRect(item).center());
+}
+
+/// Presses and releases a key on a widget.
+void PressKey(QWidget* on, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(on, key, modifiers);
+    // Lets the program react, as after a click.
+    DoEvents();
+}
+
 // Counts the calls to the replacement of QApplication::beep below, for the whole process; nothing
 // here resets it.
 int beeps = 0;
@@ -283,9 +304,7 @@
     // Buttons are clicked at most 8 pixels from their left edge; for example, a width of 100 gives
     // x = 8, while a width of 10 keeps its centre at x = 5.
     if (qobject_cast<QAbstractButton*>(target)) at.setX(std::min(at.x(), 8));  // the mark of a check box
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-    // Lets the program react before the test goes on; every action below ends the same way.
-    DoEvents();
+    ClickAt(target, at);
 }
 
 void User::ClickCell(const std::string& window, const std::string& grid, int row, int col) {
@@ -293,10 +312,7 @@
     QAbstractItemView* view = target ? GridIn(target) : nullptr;
     if (!view) return;
     const QModelIndex cell = CellOf(view, row, col);
-    // Scrolls first so that visualRect lies in the viewport, which is what receives the click.
-    view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
-    DoEvents();
+    ClickItem(view, cell);
 }
 
 void User::ClickTab(const std::string& window, const std::string& tabs, int page) {
@@ -305,8 +321,7 @@
     if (!strip) return;
     // A hidden tab only counts as an expectation failure; the click is still sent.
     EXPECT_TRUE(strip->isTabVisible(page)) << "tab " << page << " of " << tabs << " is hidden";
-    QTest::mouseClick(strip->tabBar(), Qt::LeftButton, Qt::NoModifier, strip->tabBar()->tabRect(page).center());
-    DoEvents();
+    ClickAt(strip->tabBar(), strip->tabBar()->tabRect(page).center());
 }
 
 void User::Type(const std::string& window, const std::string& control, const std::string& text) {
@@ -357,8 +372,7 @@
     box->setFocus();
     box->showPopup();
     box->view()->setCurrentIndex(box->model()->index(at, box->modelColumn(), box->rootModelIndex()));
-    QTest::keyClick(box->view(), Qt::Key_Return);
-    DoEvents();
+    PressKey(box->view(), Qt::Key_Return);
 }
 
 void User::Choose(const std::string& window, const std::string& list, const std::string& entry) {
@@ -370,18 +384,15 @@
         ADD_FAILURE() << list << " of " << window << " has " << found.size() << " entries " << entry;
         return;
     }
-    entries->scrollToItem(found.front());
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      entries->visualItemRect(found.front()).center());
-    DoEvents();
+    // The model of a list has the one column 0, with a row for each item.
+    ClickItem(entries, entries->model()->index(entries->row(found.front()), 0));
 }
 
 void User::Press(const std::string& window, const std::string& control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = Usable(window, control);
     if (!target) return;
     target->setFocus();
-    QTest::keyClick(target, key, modifiers);
-    DoEvents();
+    PressKey(target, key, modifiers);
 }
 
 void User::Press(const std::string& window, Qt::Key key) {
@@ -389,8 +400,7 @@
     if (!frame) return;
     // Keys for the window go to its focused widget, or to the window itself when nothing has
     // focus.
-    QTest::keyClick(frame->focusWidget() ? frame->focusWidget() : frame, key);
-    DoEvents();
+    PressKey(frame->focusWidget() ? frame->focusWidget() : frame, key);
 }
 
 void User::Close(const std::string& window) {
